The side-ray test for the AI opponent covers one barrier distance on one layer, with the car facing +z and the ray check forced to be due. It would still pass if the correction ignored how close the barrier is, if the rays followed world axes, or if they were cast in every step. Please cover nearer and farther barriers, barriers out of reach or on the opponents' layer, cars on roads with other headings, and the interval between two checks, including a barrier that disappears. The existing cases must keep their expectations.

The side-ray test is a table with three rows: a barrier whose face is 0.6 m to the left, one 0.6 m to the right, and no barrier. Each row builds its barrier, if it has one, inline, makes an opponent at the origin, puts a stale `wallSteer` of 0.5 and a sway of -2 on it, sets `collisionDetectionTimer` to the full interval and runs one step. The two checks then compare `wallSteer` and `randomSteeringSide` with the row.

The expected values already hint at a rule that the table does not exercise. The left row expects `Math::Lerp(0.25f, 0.12f, 0.6f)`, and 0.6 is also the distance of the barrier's face. The right row uses the same weight with other end values and a negative sign. So the correction is probably interpolated by the hit distance, but with a single distance the test cannot tell that apart from a fixed number.

In numbers, the left row expects 0.25 - 0.13 * 0.6 = 0.172. A driver that always answered 0.172 for a barrier on the left would pass today. With a face at 0.3 m the expected correction is 0.211, and at 0.9 m it is 0.133. Those gaps are far larger than the 1e-3 tolerance, so a fixed answer fails both new rows. On the right the same distances give -0.12 and -0.06.

There is also an outer limit to cover. `Ghost` declares `CheckCollision` as a 1.2 m ray against the obstacle layers. A face at 1.4 m lies beyond that on either side, so those rows should behave like the row without a barrier: the stale 0.5 goes to 0 and the sway stays at -2. I keep 1.4 m rather than something just past 1.2 m, because the point is that the reach is bounded, not the exact last centimetre.

The layer deserves its own rows. The opponent's `obstacleLayer` holds only `Layers::offroad`, and every barrier in the present test is on that layer, so a ray cast against everything would go unnoticed. A box on `Layers::aiLayer` at 0.6 m, which is where another opponent's body would be, has to leave the driver alone. I choose that layer and not the road layer, because a box on the road layer could also interfere with the ground rays and blur what the row proves.

The next gap is orientation. `MakeGhost` takes a position but no heading, so the car always faces +z and its left is always world -x. A mix-up between world axes and the car's own axes would therefore pass. I want the opponent to accept a heading, with 0 as the default, so the existing calls keep the pose they have now: `Quaternion::Euler(0, 0, 0)` is the identity rotation.

For a turned car the route and the barrier have to turn too. If only the car turned, it would stand across or against its route, and the test would mix the side rays with whatever the steering does in that situation. So the fixture gets a straight route through the origin at a given heading, and the barrier takes the same heading and applies it to both its position and its rotation. I use 90, 180 and 235 degrees: two quarter-turn multiples and one that is aligned with no axis.

With the heading at 180 degrees, a barrier on the car's left with its face at -0.6 m ends up at world x of about +0.7, measured at its centre. Rays that used world left would miss it, while rays that used world right would report it as a barrier on the right. The expected value stays 0.172 with the sway cancelled, exactly as in the unturned left row, which is what makes the check meaningful.

I considered turning the longer driving tests as well, such as the sway over 3000 steps. I leave that out. Over a long run, small rounding differences in turned coordinates could add up, and a failure there would say little about the side rays. One step at the origin isolates the question and stays precise enough for the 1e-3 tolerance.

The last gap is the timing. Because the present test sets the timer to the interval before its only step, it never shows that the rays wait. `collisionDetectionInterval` is documented as the seconds between two side-ray checks and defaults to 0.5, which is 25 steps of `kDt`. The new test starts with the timer and `wallSteer` at 0 next to a left barrier, and finds the first step in which a correction appears.

I do not pin that step to exactly 25. Summing 0.02 in floats can fall just short of 0.5, and the comparison may come before or after the timer is advanced. The test therefore accepts step 24 up to step 27. It still rejects a ray cast in every step, which would show up at step 1. Until the correction appears the sway must stay at -2, and in the step where it appears the sway must be 0.

The car must not drive past the barrier while the test waits. The opening phase helps here: for its first 2 s the opponent copies the player's speed, so setting `LocalForwardVelocity` to 0 keeps it in place. The whole test needs at most 54 steps, a little over 1 s, so it stays inside that phase. I assert a `CurrentSpeed` of 0 when the correction appears, so that a change in the opening phase fails with a clear cause. After the barrier is destroyed, another 27 steps are enough for the next check, and the correction has to be back at 0.

Barrier building, holding the sway and the single step with a check due are now needed in more than one test, so they belong in the fixture next to `Level`. The existing loop then uses the same set-up as the turned one, with the same stale 0.5, sway of -2 and pause in random draws as today. The three present rows keep their distances and expected values, and gain only a layer that matches what was hard-coded.

I leave out a case with barriers on both sides at once. The present checks say what each side does alone, but not which one wins, and a guess would fix a behaviour nobody has stated. The comments at the top of the file, above `MakeGhost` and above the side-ray test also need to mention the new conditions, since they describe what the tests control.

@@ -1,5 +1,5 @@
 // The AI opponent's driver on a flat road beside a parked player car whose speed, progress and
-// brake the tests set by hand.
+// brake the tests set by hand, and beside barriers they place by distance, layer and heading.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -39,10 +39,11 @@
     }
 
     /// An opponent as the template builds it (body pivot, two ray points 9 cm up at the rear
-    /// corners), prepared against the player's car and racing from node 0.
-    Ghost* MakeGhost(Vector3 pos, float speedFactor = 0.5f, bool withBody = false) {
+    /// corners), prepared against the player's car and racing from node 0. It faces `heading`
+    /// degrees to the right of +z.
+    Ghost* MakeGhost(Vector3 pos, float speedFactor = 0.5f, bool withBody = false, float heading = 0) {
         GameObject* go = GameObject::Create("AICar");
-        go->transform()->setPosition(pos);
+        go->transform()->SetPositionAndRotation(pos, Quaternion::Euler(0, heading, 0));
         if (withBody) {  // as the template: a kinematic body with a box, on the opponents' layer
             go->setLayer(Layers::aiLayer);
             go->AddComponent<Rigidbody>()->setKinematic(true);
@@ -68,6 +69,37 @@
     }
     /// Keeps the player level with the opponent (the rubber band at rest).
     void Level() { car->wpTracker.ProgressDistance = ghost->ProgressDistance(); }
+
+    /// A straight open route through the origin, `heading` degrees to the right of +z.
+    void TurnedRoute(float heading) {
+        const Quaternion turn = Quaternion::Euler(0, heading, 0);
+        std::vector<Vector3> pts;
+        for (float z = -100; z <= 200; z += 20) pts.push_back(turn * Vector3{0, 0, z});
+        MakeRoute(pts, false);
+    }
+    /// A barrier at the rear of a car that stands at the origin with this heading: its near face
+    /// is faceX m to the car's right (negative: to its left).
+    GameObject* MakeBarrier(float faceX, int layer, float heading = 0) {
+        const Quaternion turn = Quaternion::Euler(0, heading, 0);
+        GameObject* barrier = GameObject::Create("Barrier");
+        barrier->setLayer(layer);
+        barrier->transform()->SetPositionAndRotation(turn * Vector3{faceX + Math::Sign(faceX) * 0.1f, 0, -1}, turn);
+        barrier->AddComponent<BoxCollider>(Vector3{0.2f, 2, 1});
+        return barrier;
+    }
+    /// Sets the sway and keeps new draws away for 100 s.
+    void HoldSway(float side) {
+        ghost->randomSteeringSide = side;
+        ghost->randomTimer = 0;
+        ghost->randomInterval = 100;
+    }
+    /// One step in which the side rays are due, from an old correction of 0.5 and a sway of -2.
+    void StepWithSideRaysDue() {
+        ghost->wallSteer = 0.5f;
+        HoldSway(-2);
+        ghost->collisionDetectionTimer = ghost->collisionDetectionInterval;
+        Steps(1, [&] { Level(); });
+    }
 };
 }  // namespace
 
@@ -209,39 +241,86 @@
 }
 
 // A barrier at the left rear steers right and cancels the sway; one at the right steers left
-// and keeps the sway; none: no correction.
+// and keeps the sway. The nearer the barrier, the stronger the correction. None, one beyond the
+// rays' 1.2 m or one on a layer that is no obstacle: no correction.
 TEST_F(GhostTest, SideRaysSteerAwayFromBarriers) {
     struct Row {
         const char* name;
         float barrierX;  // the barrier's face, m to the right (0: none)
+        int layer;       // the barrier's layer
         float wallSteer, sway;
     } rows[] = {
-        {"left", -0.6f, Math::Lerp(0.25f, 0.12f, 0.6f), 0},
-        {"right", 0.6f, -Math::Lerp(0.15f, 0.05f, 0.6f), -2},
-        {"none", 0, 0, -2},
+        {"left", -0.6f, Layers::offroad, Math::Lerp(0.25f, 0.12f, 0.6f), 0},
+        {"left, near", -0.3f, Layers::offroad, Math::Lerp(0.25f, 0.12f, 0.3f), 0},
+        {"left, far", -0.9f, Layers::offroad, Math::Lerp(0.25f, 0.12f, 0.9f), 0},
+        {"left, out of reach", -1.4f, Layers::offroad, 0, -2},
+        {"left, opponents' layer", -0.6f, Layers::aiLayer, 0, -2},
+        {"right", 0.6f, Layers::offroad, -Math::Lerp(0.15f, 0.05f, 0.6f), -2},
+        {"right, near", 0.3f, Layers::offroad, -Math::Lerp(0.15f, 0.05f, 0.3f), -2},
+        {"right, far", 0.9f, Layers::offroad, -Math::Lerp(0.15f, 0.05f, 0.9f), -2},
+        {"right, out of reach", 1.4f, Layers::offroad, 0, -2},
+        {"right, opponents' layer", 0.6f, Layers::aiLayer, 0, -2},
+        {"none", 0, Layers::offroad, 0, -2},
     };
     StraightRoute(-100, 2000);
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        GameObject* barrier = nullptr;
-        if (row.barrierX != 0) {
-            barrier = GameObject::Create("Barrier");
-            barrier->setLayer(Layers::offroad);
-            barrier->transform()->setPosition({row.barrierX + Math::Sign(row.barrierX) * 0.1f, 0, -1});
-            barrier->AddComponent<BoxCollider>(Vector3{0.2f, 2, 1});
-        }
+        GameObject* barrier = row.barrierX != 0 ? MakeBarrier(row.barrierX, row.layer) : nullptr;
         MakeGhost({0, 0, 0});
-        ghost->wallSteer = 0.5f;
-        ghost->randomSteeringSide = -2;
-        ghost->randomTimer = 0;
-        ghost->randomInterval = 100;  // no new draw in this step
-        ghost->collisionDetectionTimer = ghost->collisionDetectionInterval;
-        Steps(1, [&] { Level(); });
+        StepWithSideRaysDue();
         EXPECT_NEAR(ghost->wallSteer, row.wallSteer, 1e-3f);
         EXPECT_EQ(ghost->randomSteeringSide, row.sway);
         Object::DestroyImmediate(ghost->gameObject());
         if (barrier) Object::DestroyImmediate(barrier);
     }
+}
+
+// Left and right are the car's own: on a road of any heading the correction is the same.
+TEST_F(GhostTest, SideRaysTurnWithTheCar) {
+    for (float heading : {90.0f, 180.0f, 235.0f}) {
+        TurnedRoute(heading);
+        for (float faceX : {-0.6f, 0.6f}) {
+            SCOPED_TRACE("heading " + std::to_string(heading) + ", barrier at " + std::to_string(faceX));
+            const bool left = faceX < 0;
+            GameObject* barrier = MakeBarrier(faceX, Layers::offroad, heading);
+            MakeGhost({0, 0, 0}, 0.5f, false, heading);
+            StepWithSideRaysDue();
+            EXPECT_NEAR(ghost->wallSteer, left ? Math::Lerp(0.25f, 0.12f, 0.6f) : -Math::Lerp(0.15f, 0.05f, 0.6f), 1e-3f);
+            EXPECT_EQ(ghost->randomSteeringSide, left ? 0.0f : -2.0f);
+            Object::DestroyImmediate(ghost->gameObject());
+            Object::DestroyImmediate(barrier);
+        }
+        Object::DestroyImmediate(GameObject::Find("Route"));
+    }
+}
+
+// The side rays are cast once per interval: a barrier is noticed only when they are due, and the
+// correction ends with the first check after the barrier is gone.
+TEST_F(GhostTest, SideRaysWaitForTheirInterval) {
+    StraightRoute(-100, 2000);
+    MakeGhost({0, 0, 0});
+    car->LocalForwardVelocity = 0;  // copied in the opening phase: the opponent stays put
+    ghost->wallSteer = 0;
+    HoldSway(-2);
+    ghost->collisionDetectionTimer = 0;
+    GameObject* barrier = MakeBarrier(-0.6f, Layers::offroad);
+    const int interval = Math::RoundToInt(ghost->collisionDetectionInterval / kDt);
+    int noticed = 0;  // the step of the first correction
+    for (int step = 1; step <= interval + 2 && noticed == 0; ++step) {
+        Steps(1, [&] { Level(); });
+        if (ghost->wallSteer != 0)
+            noticed = step;
+        else
+            EXPECT_EQ(ghost->randomSteeringSide, -2.0f) << "sway kept at step " << step;
+    }
+    ASSERT_GE(noticed, interval - 1) << "not before the interval is over (0: never)";
+    ASSERT_EQ(ghost->CurrentSpeed, 0.0f) << "still beside the barrier";
+    EXPECT_NEAR(ghost->wallSteer, Math::Lerp(0.25f, 0.12f, 0.6f), 1e-3f);
+    EXPECT_EQ(ghost->randomSteeringSide, 0.0f);
+
+    Object::DestroyImmediate(barrier);
+    Steps(interval + 2, [&] { Level(); });
+    EXPECT_NEAR(ghost->wallSteer, 0, 1e-3f) << "no correction once the barrier is gone";
 }
 
 // At the end of an open route the opponent stops and its object is deactivated; the slot keeps
